In BigiconShowTest, the free-spin series test and the test for a level-up during auto spin each run all their table rows in a single test. The first fatal assertion skips the remaining rows and also the hand-written clean-up at the end of the row, so a raised UserData::level can leak into later tests. Each row of these two tables should run, clean up and be reported as a test of its own, with the same checks as today. In addition, a failed buildVenue() should end the test that called it, wherever it is called, instead of letting that test continue without a usable machine.

The problem is how failures spread. The free-spin test and the level-up test each loop over a local cases array, build a machine per row, check it and call leaveMachine() at the end of the iteration. This works while every check passes. Both loop bodies contain ASSERT_TRUE, however, and a failed fatal assertion returns from the whole test function, not just from the iteration.

Two things are lost at that point. The remaining rows do not run, so a failure in the first row says nothing about whether the others still hold. The clean-up at the bottom of the loop body is skipped as well. In the level-up test that clean-up includes setting UserData::level back to 5, and UserData is static, so the value outlives the fixture object.

Take the "level-up" row, with levelUp true and r->level equal to 6. Suppose that the show opens and closes levelUpDialog but does not settle within the limit of stepUntil. Under the present lines ASSERT_TRUE returns, and the rows "level-up on a screen that would not tell the controller" and "no level-up" are never tried. If UserData::level has already become 6, it stays 6 for whatever test runs next. ShowFixtureOf sets the level to 5 in its own SetUp(), but MachineFixture does not set it in its SetUp(), so another suite could probably start from 6.

With the new lines the same failure ends only the LevelUp case. LevelUpUntoldController and NoLevelUp still run, each on a fresh fixture. TearDown() runs after a fatal assertion too, so the machine is taken off and the level is 5 again before the next test begins. The output then names the case that failed, without anyone having to read a trace message.

The second weakness is buildVenue(). It holds a fatal assertion on the cast to BigiconSpinImpl, and its own comment says that this assertion returns from the helper alone. Its callers ignore that and continue with bigicon null. Since these tests reach the block through bigicon, the next step is probably a null dereference, which would bring down the test binary instead of failing one test. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test. It also catches the assertion inside build() that the presentation exists, because the macro reacts to any new fatal failure raised while the statement runs.

For the rows I use value-parameterised tests. I could instead move the loop body into a void helper and check HasFatalFailure() after each row, but the rows would still share one fixture object, one SetUp() and one entry in the report, and the clean-up would still need a path of its own after a failure. Googletest already gives a parameterised case its own set-up, tear-down and name, which is exactly what is missing here.

The shared part is a small template, BigiconShowCases, which derives from BigiconShowTest and from WithParamInterface for the type of the row. Each test names its fixture with an alias. The base fixture remains as it is for the tests without parameters, so their tear-down does not change.

The order in TearDown() matters. ShowFixtureOf::TearDown() sets the current venue back to 0, while today a row's machine is gone before that happens, because leaveMachine() runs inside the loop. I keep that order: leaveMachine() first, then the level, then the base tear-down. The level has to come after the machine, because the destructor of GeneralShowImpl still settles the balances when a presentation is left in the middle, and a reset before that could probably be overwritten.

The control pointer is null until build() has run, so TearDown() tests it before calling leaveMachine(). If build() fails because there is no presentation, the control has been made but has no parent yet. The wrapped call ends the test at once, before any further frame is stepped, so the pointer should still be good when TearDown() uses it.

UserData::totalWin needs separate thought. The SetUp() functions of ShowFixtureOf and MachineFixture do not set it, and both free-spin cases expect 123456789. I therefore keep the assignment of 0 in the test body. Otherwise the total left behind by one case could satisfy the check in the other, even though they are now separate tests. Only the comment changes, since it speaks of a first and a second case in one run.

The free-spin values show that the checks are the same. WithMoreToCome has freeSpinLeft 2 and expects a started spin and showsFinished equal to 0. Last has freeSpinLeft 0 and expects the show to settle and showsFinished equal to 1. Both still cut 123456789.6 to 123456789, read "123,456,789" from the label and require the scaled width to be 100 within 0.01. The freeSpin field is true in both rows today, so it distinguishes nothing, and I write true directly into the reply.

Names need some care. Googletest accepts only letters, digits and underscores in a case name, so the old descriptions with spaces cannot be used. I give each row type a PrintTo overload that writes its name and let PrintToStringParamName build the suffix from it. Without PrintTo, googletest would print the rows as raw bytes, including the pointer value, which is unreadable and can differ from run to run.

The two tests move to suites called BigiconShowFreeSpinTest and BigiconShowLevelUpTest. A filter for exactly BigiconShowTest.* would no longer select them, while one for *BigiconShow* does. It still has to be checked whether a build script filters by the exact suite name. leaveMachine() itself stays, because tests that build several machines in a loop still need it, and its comment now mentions the second use.

What the tests pin down is unchanged: the same dialogs, journal entries, counters and labels with the same expected values. Each row used to run after the previous one on one fixture and now starts from a fresh SetUp(), as the first row always did. For example, every case now begins with 10000 gold and is settled from there. I expect no result to depend on an earlier row, since each row already built its own machine and reset by hand the static values that it relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
     }
 
     // The venue has to be chosen before build() is called. The fatal assertion returns from this
-    // helper alone, which is why the helper must return void.
+    // helper alone, which is why the helper must return void. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that none of them goes on with a null bigicon.
     void buildVenue(int id) {
         venue(id);
         build(false, &bigiconReels);
@@ -94,9 +96,9 @@
         const auto& texts = screen->recordingInfo->texts;
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    // Lets a test build one machine after another in a loop. The control is taken off its parent
-    // and two frames are stepped before the pointer is cleared, so the next buildVenue() starts
-    // without the old machine.
+    // Lets a test build one machine after another in a loop, and BigiconShowCases drop its machine
+    // before the venue is reset. The control is taken off its parent and two frames are stepped
+    // before the pointer is cleared, so the next buildVenue() starts without the old machine.
     void leaveMachine() {
         NetworkHelper::Impl->cancel_all();
         control->removeFromParent();
@@ -120,8 +122,25 @@
     BigiconSpinImpl* bigicon = nullptr;
 };
 
+// The fixture for one row of a case table. Each row is a test of its own, with its own SetUp() and
+// TearDown(), so a row that fails does not keep the others from running. The clean-up stands in
+// TearDown() because that runs after a fatal assertion too.
+template <class Case>
+class BigiconShowCases : public BigiconShowTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void TearDown() override {
+        // The machine leaves while its own venue is still the current one. The control is null when
+        // the test never came to build().
+        if (control) leaveMachine();
+        // The level is static and a level-up raises it; the next test has to start from 5 again.
+        // This comes after the machine has left, because a show dropped halfway still settles.
+        UserData::level = 5;
+        BigiconShowTest::TearDown();
+    }
+};
+
 TEST_F(BigiconShowTest, ALineThroughASquareLightsItsCornerAtTheSquaresSizeAndHidesTheBlocksCornerCell) {
-    buildVenue(4);
+    ASSERT_NO_FATAL_FAILURE(buildVenue(4));
     // A wild at row 1 of reel 1 grows 3 x 3 over rows 1-3 of reels 1-3, as the server grew it; line 0
     // crosses it at row 2 of each of them.
     auto r = plainResult();
@@ -195,7 +214,7 @@
 }
 
 TEST_F(BigiconShowTest, ABonusGameIsFollowedByTheBigWinDialogAndTheShowGoesOnAFrameAfterTheMachineIsBack) {
-    buildVenue(8);
+    ASSERT_NO_FATAL_FAILURE(buildVenue(8));
     auto r = plainResult();
     r->spinWin = 3000;
     r->bonusTimes = 1;
@@ -232,7 +251,7 @@
 }
 
 TEST_F(BigiconShowTest, TheMachinesSceneEnteringAtAnyOtherStepResumesNothing) {
-    buildVenue(4);
+    ASSERT_NO_FATAL_FAILURE(buildVenue(4));
     auto r = plainResult();
     r->spinWin = 3000;
     r->lineWinInfo = {{0, 3, 4, 3000}};
@@ -272,7 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        buildVenue(1);
+        ASSERT_NO_FATAL_FAILURE(buildVenue(1));
         auto r = plainResult();
         r->spinWin = c.spinWin;
         r->jackpotWin = c.jackpotWin;
@@ -288,55 +307,60 @@
     }
 }
 
-TEST_F(BigiconShowTest, FreeSpinsShowTheSeriesTotalAsTheTotalWinInAFittedLabel) {
-    const struct Case {
-        const char* name;
-        bool freeSpin;
-        int freeSpinLeft;
-        bool nextSpin;
-    } cases[] = {{"a free spin with more to come", true, 2, true}, {"the last free spin", true, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        buildVenue(4);
-        auto r = plainResult();
-        r->isFreeSpin = c.freeSpin;
-        r->freeSpinLeft = c.freeSpinLeft;
-        // The fraction is cut off, not rounded: 123456789.6 has to appear as 123456789, where
-        // rounding would give 123456790. The spin's own 400 must not appear as the total either.
-        r->freeSpinTotalWin = 123456789.6;
-        r->spinWin = 400;
-        r->lineWin = -1;
-        // UserData is static and outlives each machine, so without this reset the first case's
-        // total could satisfy the check in the second.
-        UserData::totalWin = 0;
-        // A large font makes the nine-digit total wider than the label's room, which forces the
-        // scaling checked below.
-        screen->winLabel->setSystemFontSize(40);
-        landAndPresent(r);
-        ASSERT_TRUE(stepUntil([this] { return presentation->reached(State::kFreeSpinBox); }));
-        t::stepFrames(1);
-        EXPECT_EQ(UserData::totalWin, 123456789);
-        EXPECT_EQ(screen->recordingWin->getString(), "123,456,789");
-        EXPECT_LT(screen->winLabel->getScale(), 1.0f) << "the label keeps within its width";
-        // The content size is the unscaled width, so width times scale must come to 100: a text
-        // 250 wide would need a scale of 0.4.
-        EXPECT_NEAR(screen->winLabel->getContentSize().width * screen->winLabel->getScale(), 100, 0.01);
-        EXPECT_EQ(screen->box.getWin(), 123456789);
-        // With free spins left the next spin starts and the controller hears of no finished show;
-        // after the last one the show settles and reports once.
-        if (c.nextSpin) {
-            ASSERT_TRUE(stepUntil([this] { return control->spinsStarted > 0; }));
-            EXPECT_EQ(control->showsFinished, 0);
-        } else {
-            ASSERT_TRUE(stepUntil([this] { return settled(); }));
-            EXPECT_EQ(control->showsFinished, 1);
-        }
-        leaveMachine();
-    }
-}
+// A free spin, by how many of its series are left after it. The name becomes part of the test's
+// name, so it may hold letters and digits only.
+struct FreeSpinCase {
+    const char* name;
+    int freeSpinLeft;
+    bool nextSpin;
+};
+void PrintTo(const FreeSpinCase& c, std::ostream* os) { *os << c.name; }
+using BigiconShowFreeSpinTest = BigiconShowCases<FreeSpinCase>;
+
+TEST_P(BigiconShowFreeSpinTest, ShowsTheSeriesTotalAsTheTotalWinInAFittedLabel) {
+    const FreeSpinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildVenue(4));
+    auto r = plainResult();
+    r->isFreeSpin = true;
+    r->freeSpinLeft = c.freeSpinLeft;
+    // The fraction is cut off, not rounded: 123456789.6 has to appear as 123456789, where
+    // rounding would give 123456790. The spin's own 400 must not appear as the total either.
+    r->freeSpinTotalWin = 123456789.6;
+    r->spinWin = 400;
+    r->lineWin = -1;
+    // UserData is static and outlives each test, so without this reset the total left by one case
+    // could satisfy the check in another.
+    UserData::totalWin = 0;
+    // A large font makes the nine-digit total wider than the label's room, which forces the
+    // scaling checked below.
+    screen->winLabel->setSystemFontSize(40);
+    ASSERT_NO_FATAL_FAILURE(landAndPresent(r));
+    ASSERT_TRUE(stepUntil([this] { return presentation->reached(State::kFreeSpinBox); }));
+    t::stepFrames(1);
+    EXPECT_EQ(UserData::totalWin, 123456789);
+    EXPECT_EQ(screen->recordingWin->getString(), "123,456,789");
+    EXPECT_LT(screen->winLabel->getScale(), 1.0f) << "the label keeps within its width";
+    // The content size is the unscaled width, so width times scale must come to 100: a text
+    // 250 wide would need a scale of 0.4.
+    EXPECT_NEAR(screen->winLabel->getContentSize().width * screen->winLabel->getScale(), 100, 0.01);
+    EXPECT_EQ(screen->box.getWin(), 123456789);
+    // With free spins left the next spin starts and the controller hears of no finished show;
+    // after the last one the show settles and reports once.
+    if (c.nextSpin) {
+        ASSERT_TRUE(stepUntil([this] { return control->spinsStarted > 0; }));
+        EXPECT_EQ(control->showsFinished, 0);
+    } else {
+        ASSERT_TRUE(stepUntil([this] { return settled(); }));
+        EXPECT_EQ(control->showsFinished, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, BigiconShowFreeSpinTest,
+                         ::testing::Values(FreeSpinCase{"WithMoreToCome", 2, true}, FreeSpinCase{"Last", 0, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BigiconShowTest, WithoutAWinningLineTheShowEndsAtTheSettlement) {
-    buildVenue(1);
+    ASSERT_NO_FATAL_FAILURE(buildVenue(1));
     auto r = plainResult();
     // Starts the balance 1000 below the expected figure, so the 20000 checked at the end must have
     // been written during the run.
@@ -352,55 +376,56 @@
     EXPECT_EQ(control->showsFinished, 1);
 }
 
+// A result presented during auto spin: whether it brings a level-up, whether the screen's switch
+// tells the controller, and whether one more spin starts. The name holds letters and digits only.
+struct LevelUpCase {
+    const char* name;
+    bool levelUp;
+    bool screenTellsController;
+    bool nextSpin;
+};
+void PrintTo(const LevelUpCase& c, std::ostream* os) { *os << c.name; }
+using BigiconShowLevelUpTest = BigiconShowCases<LevelUpCase>;
+
 // The controller hears of the end before the level-up is handled, so with auto spin on it has already
 // scheduled the next spin; only the screen's switch, which tells the controller too (as the machine
 // screens' does), takes it back.
-TEST_F(BigiconShowTest, ALevelUpDuringAutoSpinStartsNoFurtherSpin) {
-    const struct Case {
-        const char* name;
-        bool levelUp;
-        bool screenTellsController;
-        bool nextSpin;
-    } cases[] = {
-        {"level-up", true, true, false},
-        {"level-up on a screen that would not tell the controller", true, false, true},
-        {"no level-up", false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        buildVenue(8);
-        screen->autoSpin = true;
-        // Without this callback the screen's switch goes off alone and the controller keeps its
-        // scheduled spin, as the second row expects.
-        if (c.screenTellsController) screen->onStopAutoSpin = [this] { control->stopAutoSpin(); };
-        auto r = plainResult();
-        r->levelUp = c.levelUp ? 1 : 0;
-        r->level = c.levelUp ? 6 : 5;
-        landAndPresent(r);
-        if (c.levelUp) {
-            EXPECT_EQ(closeNextDialog(), "levelUpDialog");
-        }
-        ASSERT_TRUE(stepUntil([this] { return settled(); }));
-        EXPECT_EQ(control->showsFinished, 1);
-        EXPECT_EQ(UserData::level, r->level);
-        // Read right at the settlement, while a scheduled spin is still waiting; the journal, read
-        // two seconds later, shows whether it really started.
-        EXPECT_EQ(control->isScheduled(GameBaseControl::kAutoSpinKey), c.nextSpin);
-        t::stepSeconds(2);
-        const auto& journal = screen->journal;
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "autoSpinStart"), c.nextSpin ? 1 : 0);
-        // The screen's own switch goes off at each level-up, whether or not the controller is
-        // told. In the second row it is therefore off although one more spin starts.
-        EXPECT_EQ(screen->autoSpin, !c.levelUp);
-        leaveMachine();
-        // The level is static too and has just become 6 in the level-up rows; the next row has to
-        // start from 5 again.
-        UserData::level = 5;
-    }
-}
+TEST_P(BigiconShowLevelUpTest, DuringAutoSpinOnlyAToldControllerStartsNoFurtherSpin) {
+    const LevelUpCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildVenue(8));
+    screen->autoSpin = true;
+    // Without this callback the screen's switch goes off alone and the controller keeps its
+    // scheduled spin, as LevelUpUntoldController expects.
+    if (c.screenTellsController) screen->onStopAutoSpin = [this] { control->stopAutoSpin(); };
+    auto r = plainResult();
+    r->levelUp = c.levelUp ? 1 : 0;
+    r->level = c.levelUp ? 6 : 5;
+    ASSERT_NO_FATAL_FAILURE(landAndPresent(r));
+    if (c.levelUp) {
+        EXPECT_EQ(closeNextDialog(), "levelUpDialog");
+    }
+    ASSERT_TRUE(stepUntil([this] { return settled(); }));
+    EXPECT_EQ(control->showsFinished, 1);
+    EXPECT_EQ(UserData::level, r->level);
+    // Read right at the settlement, while a scheduled spin is still waiting; the journal, read
+    // two seconds later, shows whether it really started.
+    EXPECT_EQ(control->isScheduled(GameBaseControl::kAutoSpinKey), c.nextSpin);
+    t::stepSeconds(2);
+    const auto& journal = screen->journal;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "autoSpinStart"), c.nextSpin ? 1 : 0);
+    // The screen's own switch goes off at each level-up, whether or not the controller is told.
+    // In LevelUpUntoldController it is therefore off although one more spin starts.
+    EXPECT_EQ(screen->autoSpin, !c.levelUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoSpin, BigiconShowLevelUpTest,
+                         ::testing::Values(LevelUpCase{"LevelUp", true, true, false},
+                                           LevelUpCase{"LevelUpUntoldController", true, false, true},
+                                           LevelUpCase{"NoLevelUp", false, true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BigiconShowTest, ALateDispatchLogsWithoutDashesAndTheWaitsCarryNoTag) {
-    buildVenue(1);
+    ASSERT_NO_FATAL_FAILURE(buildVenue(1));
     auto r = plainResult();
     r->spinWin = 3000;
     r->lineWinInfo = {{0, 3, 4, 3000}};
@@ -440,7 +465,7 @@
                  {1, Constant::SCATTER_ITEM, "scatter.json"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        buildVenue(c.venue);
+        ASSERT_NO_FATAL_FAILURE(buildVenue(c.venue));
         const float w = view().cellWidth;
         const float h = view().cellHeight;
         engine::Sprite* piece = view().backdropPieces[2][1];
